The refusal rules for pasting into an open cell editor are tested through Ctrl+V only: a text of several cells, a text longer than a cell holds, and a grid that takes a block itself. The clipboard also reaches the editor through Shift+Insert and through `PasteTyped()`, and nothing in those tests would notice if one of these let a tabbed text through or stayed silent about it. Run these tests for all three ways, with the failing way readable in the test name. Also check that a refused or taken-over paste leaves the caret or selection where it was.

The two tests concerned, `SeveralCellsAreNeverJoinedIntoOneValue` and `APasteBeyondWhatACellHoldsIsRefused`, each put a text on the clipboard and then send `Qt::Key_V` with `Qt::ControlModifier` to the editor. What they state is a rule about pasting in general, but what they exercise is one key chord. If Shift+Insert fell back to the line edit's own paste, both tests would still pass.

The gap matters because these are rules about the user's data. A text such as "2.5\t4" must never end up as one value in one cell, and an overlong text must not be dropped without a message. As far as I know the program, `PasteTyped()` is the public call behind the paste commands of the windows, so a user can reach the editor without pressing any key there. That makes three ways worth covering: Ctrl+V, Shift+Insert and the direct call.

I could wrap each body in a loop over the ways. That would indent most of both tests one level deeper, and every round would start from the editor state the previous round left behind. An `ASSERT` that fails for the first way would also hide the results of the other two. A value-parameterised fixture avoids all of this: each way gets its own test with a freshly built window and grid, and the bodies stay nearly as they are.

So I introduce `TPasteWay`, which holds a name, a key and its modifiers, and a fixture `CorvexGridPasteWays` that derives from `CorvexGridEditors` and takes the way as its parameter. Its `Paste` method sets the clipboard and then either clicks the key or, for `Qt::Key_unknown`, calls `PasteTyped()`. The two tests become `TEST_P` and call `Paste` wherever they now set the clipboard and press Ctrl+V themselves.

The name of the way has to be readable when a test fails. Without help, googletest prints a struct like this as raw bytes, and here those bytes would include a pointer that can differ from run to run. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix may hold only letters, digits and underscores, so the names are CtrlV, ShiftInsert and PasteCommand rather than the chords with a plus sign.

Take "2.5\t4" as an example. Today the loop opens the Note cell holding "ma", selects it, presses Ctrl+V and expects the refusal text, with "ma" still there and still selected. With the new fixture the same expectations are checked three times, in three separate tests, once per way. If Shift+Insert ever joined the two values, only the test ending in ShiftInsert would fail, and its name alone would say where to look.

For the length rule, `room` is `DefaultTextLimit` minus the two characters of "ma". A text of `room + 1` sevens has to be refused, and one of exactly `room` sevens has to go in. Today both sides of that boundary are checked for Ctrl+V only. With the new fixture each way must refuse the first text with one message that names the limit, and then accept the second without another message.

I also want to pin down the caret and the selection, because a refusal that keeps the text but moves the caret would make the next paste land in the wrong place. After the overlong text I expect `cursorPosition()` to be 0, where the test put it. After the fitting text I expect it to be `room`, right behind the pasted sevens. When the grid's handler takes the block "1\t2\n3\t4\n", I expect "ma" to be still selected. The present expectations already imply the first and the last of these, since the following paste has to land before "ma" in one test and has to replace it completely in the other, but a direct check reports the fault at the right step.

The drop from another program inside the first test does not depend on the way of pasting, so it now runs three times with the same meaning. Splitting it out would mean moving code for no gain in coverage, so it stays where it is. The two tests do get a different suite name and a suffix. A run filtered by the old suite name would miss them, which is worth checking if such a filter exists anywhere.

No production code has to change, and I expect all three ways to pass, because Shift+Insert and the direct call are meant to follow the same rules as Ctrl+V. The context menu's paste probably ends in `PasteTyped()` too, so I do not drive a pop-up menu from the test. The instantiation stands right after the fixture and before the tests, which googletest allows, so the list of ways and its use can be read in one place.

@@ -411,11 +411,50 @@
     EXPECT_EQ(Editor()->text(), QStringLiteral("ma"));
 }
 
+// A way the clipboard's text reaches the open editor.
+struct TPasteWay
+{
+    const char *Name;
+    Qt::Key Key;   // Key_unknown: no key, the call a window's paste command makes
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const TPasteWay &way, std::ostream *os)
+{
+    *os << way.Name;
+}
+
+const TPasteWay PasteWays[] = {
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier},
+    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"PasteCommand", Qt::Key_unknown, Qt::NoModifier},
+};
+
+// What a paste refuses must not depend on how it was asked for: these tests run once for
+// each way.
+class CorvexGridPasteWays : public CorvexGridEditors, public ::testing::WithParamInterface<TPasteWay>
+{
+protected:
+    void Paste(const QString &text)
+    {
+        const TPasteWay way = GetParam();
+        QGuiApplication::clipboard()->setText(text);
+        if (way.Key == Qt::Key_unknown)
+            Editor()->PasteTyped();
+        else
+            QTest::keyClick(Editor(), way.Key, way.Modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CorvexGridPasteWays, ::testing::ValuesIn(PasteWays),
+                         ::testing::PrintToStringParamName());
+
 // A text of several cells, parted by tabs or line breaks, pasted or dropped into an open
 // editor, is refused with a message and the editor keeps its text: the values are never
 // joined into one. A grid that takes blocks gets them first; it may also change what a
 // single cell puts in.
-TEST_F(CorvexGridEditors, SeveralCellsAreNeverJoinedIntoOneValue)
+TEST_P(CorvexGridPasteWays, SeveralCellsAreNeverJoinedIntoOneValue)
 {
     TScriptedMessageService messages;
     const QString refusal = QStringLiteral("剪贴板中的内容有多个单元格（含制表符或换行），不能粘贴到一个单元格中。内容未粘贴。");
@@ -434,8 +473,7 @@
         messages.Clear();
         OpenEditor(colNote, 1);
         Editor()->selectAll();
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        Paste(text);
         EXPECT_EQ(messages.Texts(), QStringList{refusal});
         EXPECT_EQ(Editor()->text(), QStringLiteral("ma"));
         EXPECT_EQ(Editor()->selectedText(), QStringLiteral("ma"));
@@ -466,33 +504,32 @@
     messages.Clear();
     OpenEditor(colNote, 1);
     Editor()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("1\t2\n3\t4\n"));
     EXPECT_EQ(taken, QStringList{QStringLiteral("1\t2\n3\t4\n")});
     EXPECT_TRUE(messages.Shown().isEmpty());
     EXPECT_EQ(Editor()->text(), QStringLiteral("ma"));
-    QGuiApplication::clipboard()->setText(QStringLiteral(" x\n"));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("ma"));
+    Paste(QStringLiteral(" x\n"));
     EXPECT_EQ(Editor()->text(), QStringLiteral("X"));
     Grid->OnEditorPaste = nullptr;
 }
 
 // A text longer than a cell holds is not pasted, and the user is told; one that fits goes
 // in whole, however long.
-TEST_F(CorvexGridEditors, APasteBeyondWhatACellHoldsIsRefused)
+TEST_P(CorvexGridPasteWays, APasteBeyondWhatACellHoldsIsRefused)
 {
     TScriptedMessageService messages;
     OpenEditor(colNote, 1);
     Editor()->setCursorPosition(0);
     const int room = TCorvexInplaceEdit::DefaultTextLimit - int(Editor()->text().size());
-    QGuiApplication::clipboard()->setText(QString(room + 1, QLatin1Char('7')));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QString(room + 1, QLatin1Char('7')));
     EXPECT_EQ(Editor()->text(), QStringLiteral("ma"));
+    EXPECT_EQ(Editor()->cursorPosition(), 0);
     ASSERT_EQ(messages.Shown().size(), 1);
     EXPECT_TRUE(messages.Shown().front().Text.contains(QString::number(TCorvexInplaceEdit::DefaultTextLimit)));
 
-    QGuiApplication::clipboard()->setText(QString(room, QLatin1Char('7')));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QString(room, QLatin1Char('7')));
+    EXPECT_EQ(Editor()->cursorPosition(), room);
     EXPECT_EQ(Editor()->text().size(), TCorvexInplaceEdit::DefaultTextLimit);
     EXPECT_TRUE(Editor()->text().endsWith(QStringLiteral("7ma")));
     EXPECT_EQ(messages.Shown().size(), 1);
